When a record book is dumped to JSON together with its load result, an object file that was not found still appears as complete, with nothing but an empty path to hint otherwise. A file skipped because several names matched looks exactly the same, and a file that stopped at a damaged record does not say where. The dump should call a file complete only if it was read to its end. For an unread file it should give the expected name and whether the match was ambiguous, and for a damaged file the record where reading stopped. Entries for fully read files must stay as they are.

The `toJson` overload for `ObjectFileReport` writes two values, `path` and `complete`, and copies both straight from the report. The problem is what `complete` means there. In `ObjectFileReport` the flag starts as true and becomes false only when a damaged record, a read error or the size cap stops the reading. A file that nobody opened never reaches any of those, so by that contract its flag keeps the start value, and the dump repeats it as if the file had been read to its end.

For example, suppose the .ini names `A_Text.Bin` and no such file exists. The report has an empty `path`, `complete` true and `name` set to `A_Text.Bin`. The present code turns that into an object with `path` as an empty string and `complete` as true. Anyone checking the dump by its `complete` flag concludes that the labels were read, when in fact none were. With the new code the same report gives `complete` false, `name` as `A_Text.Bin`, `ambiguous` false and the same empty `path`.

The ambiguous case has the same root. When several files match the name but for letter case, none is read and `ambiguous` is set, but the dump leaves that flag out. I treat a file as read only when its path is not empty and the report is not ambiguous. The second condition may be redundant, because an ambiguous report probably has an empty path too. The report's contract does not say so outright, though, and testing both makes the result independent of that detail.

I could change the default of `complete` in the report struct instead, but that flag also serves code outside the dump, such as whatever decides on warnings after a load, and I would have to check each of those uses. The documented meaning of the flag, that something stopped the reading, is also reasonable for the loader. The dump is what promises to say whether each file was read to its end, so the dump is the right place to combine the two facts.

Once `complete` can be false for several reasons, the entry has to let a reader tell them apart. An unread file gets `name` and `ambiguous`, so a missing file and a clash of letter case are distinct. A file stopped at a damaged record gets a `damagedRecord` object. A file stopped by a read error or the size cap has a path, `complete` false and no `damagedRecord`, which separates it from the other cases without a further key.

For the damaged record I need a text for `RecordKind`. Inventing a second vocabulary would force the reader to map it back to the dump, so I use the key under which the dump already lists that kind of element. The mapping follows the roles described for `AnnotationStore`: dimension labels are `lblKyori`, extension lines are `lineHojoSave`, end markers are `shpSnpo`, and so on. A report holding `LeaderLine`, index 3 and line 34 currently shows only `complete` false beside the path. It will also show `collection` as `lineHikidashi`, `index` 3 and `line` 34.

The extra keys appear only when they have something to explain. A file read to its end therefore keeps exactly its two keys and values, and a consumer that handles intact books sees no difference. Content dumped without a load still has no `objectFiles` entry, so the fuzz entry, which compares two such dumps, is unaffected. If the load itself failed and the reports keep their start values, all three files now come out as incomplete with an empty name, which is accurate because no object file was read.

Tests should pin down one entry per outcome. An intact file gives only `path` and `complete` true; a missing file gives `complete` false with its name and `ambiguous` false; two files differing only in letter case give `ambiguous` true. A truncated record should give the right collection key, index and line. It is worth running that last check for all six kinds, since a swapped pair in the mapping would compile without complaint and send the reader to the wrong list.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordBookJson.h"
 
+#include "ObjectFileReader.h"
 #include "RecordBookKeys.h"
 #include "RecordFields.h"
 #include "platform/NumberText.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace recordbookkeys;
+
+// The key under which the dump lists the elements of one kind of record.
+QString collectionKey(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::DimensionLabel: return QStringLiteral("lblKyori");
+    case RecordKind::TextLabel: return QStringLiteral("lblMoji");
+    case RecordKind::LeaderLine: return QStringLiteral("lineHikidashi");
+    case RecordKind::ExtensionLine: return QStringLiteral("lineHojoSave");
+    case RecordKind::DimensionLine: return QStringLiteral("lineDsSave");
+    case RecordKind::EndMarker: return QStringLiteral("shpSnpo");
+    }
+    return {};
+}
 
 // Singles as their shortest text says, not with the noise of their double expansion.
 QJsonValue toJson(float value)
@@ -61,11 +76,28 @@
     return elements;
 }
 
+QJsonObject toJson(const DamagedRecord &record)
+{
+    return {{QStringLiteral("collection"), collectionKey(record.kind)},
+            {QStringLiteral("index"), record.index},
+            {QStringLiteral("line"), record.line}};
+}
+
 QJsonObject toJson(const ObjectFileReport &report)
 {
-    // Only the path and the complete flag are dumped; the name, the ambiguous flag and the damaged
-    // record are left out.
-    return {{QStringLiteral("path"), report.path}, {QStringLiteral("complete"), report.complete}};
+    // The report's complete flag only turns false when something stops the reading, so it is still
+    // true for a file that was never opened. Such a file must not be dumped as complete.
+    const bool wasRead = !report.path.isEmpty() && !report.ambiguous;
+    QJsonObject file{{QStringLiteral("path"), report.path},
+                     {QStringLiteral("complete"), wasRead && report.complete}};
+    // The other keys explain an incomplete file; one read to its end has just the two above.
+    if (!wasRead) {
+        file.insert(QStringLiteral("name"), report.name);
+        file.insert(QStringLiteral("ambiguous"), report.ambiguous);
+    }
+    if (report.damagedRecord)
+        file.insert(QStringLiteral("damagedRecord"), toJson(*report.damagedRecord));
+    return file;
 }
 
 } // namespace
@@ -91,7 +123,7 @@
         {QStringLiteral("lineHikidashi"), toJson(store.lineHikidashi)},
     };
     // Content built without a load has no objectFiles entry at all, rather than one with empty
-    // paths.
+    // paths. With a load all three files have an entry, also those that were not read.
     if (load) {
         book.insert(QStringLiteral("objectFiles"),
                     QJsonObject{{KeyTextFile, toJson(load->textFile)},
